Number texts currently take their decimal point from the process's C locale. If LC_NUMERIC is set to a comma locale, distances, speeds and bonuses come out as "12,34" instead of "12.34". Fixed-decimal texts and the default float text should use "." under any LC_NUMERIC setting, so that every device shows the same text. Results under the "C" locale must stay as they are.

PrintFixed and FormatDefault both get their digits from std::snprintf, with "%.*f" and "%.7g". Both conversions write the decimal point of the current LC_NUMERIC category, not a fixed dot. A C++ program starts in the "C" locale, so the texts are right until something in the process calls setlocale, for example a library that adopts the user's settings. From then on the game's texts depend on the device. The game-over screen builds its distance as FormatFixed(distanceTravelled, 2) + "Km", so that text would change with the locale too.

Under a comma locale, PrintFixed(12.34, 2) returns "12,34" today, and FormatDefault(12345678.0f) returns "1,234568E+07", because its loop only turns 'e' into 'E'. With the change they return "12.34" and "1.234568E+07". PrintFixed is also the right level for the fix because the rounding helpers that work on its text probably expect a '.', which still has to be checked. If they do, a foreign point could spoil digits as well as punctuation, so the text should be normalised before it leaves PrintFixed.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads with a precision arrived late in some standard libraries, though, and a game that ships on several platforms probably cannot count on them everywhere. Switching LC_NUMERIC around each call would affect the whole process, including other threads. Asking localeconv for the current point reads that same shared state a second time. The text itself already says where the point is: finite "%f" or "%g" output is an optional minus sign, digits, and then either the end, an 'e' or the point. A small helper can therefore find the point by position, without knowing which locale is active.

The helper replaces everything from the end of the leading digits up to the next digit, because some locales use a point that is longer than one byte. It returns early when the digits run to the end of the text, as in "3", and when an 'e' follows them, as in "1e-05". That value therefore still becomes "1E-05". Grouping needs no handling, since printf adds thousands separators only with the ' flag, which neither format uses. In PrintFixed the two buffer paths now fill one string, and the helper runs after the final resize, so the length reported by snprintf is still the right one to cut at. Under the "C" locale the helper replaces a dot with a dot, so the text does not change.

The comment in FormatDefault says that only the exponent letter differs from the wanted shape, so it has to mention the point as well. A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous setting afterwards. It should pin "12.34" for FormatFixed(12.34, 2), a value too long for the 64-byte buffer, and both "1.234568E+07" and "1E-05" for FormatDefault. A halfway value such as 0.125 at 2 decimals, which must give "0.13", is also worth including.

@@ -11,14 +11,31 @@
 namespace tw {
 namespace {
 
+// printf takes the decimal point from the C locale (LC_NUMERIC); this makes it '.' in every locale.
+// `s` is the "%f" or "%g" text of a finite value: an optional minus sign and digits, then possibly
+// the point (one or more bytes) with more digits, then possibly an exponent.
+void UseDotAsPoint(std::string& s) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto first = std::find_if_not(s.begin() + (s[0] == '-' ? 1 : 0), s.end(), isDigit);
+  if (first == s.end() || *first == 'e') return;  // no point
+  auto last = std::find_if(first, s.end(), isDigit);
+  s.replace(first, last, 1, '.');
+}
+
+// "%.*f" text of a finite value, with '.' as the point whatever the locale.
 std::string PrintFixed(double v, int decimals) {
   char small[64];
   int n = std::snprintf(small, sizeof small, "%.*f", decimals, v);
-  if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, v);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  std::string s;
+  if (n < static_cast<int>(sizeof small)) {
+    s.assign(small, static_cast<size_t>(n));
+  } else {
+    s.resize(static_cast<size_t>(n) + 1);
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
+    s.resize(static_cast<size_t>(n));
+  }
+  UseDotAsPoint(s);
+  return s;
 }
 
 // True when v lies exactly halfway between two multiples of 10^-decimals. Writing v = M * 2^k with
@@ -83,10 +100,11 @@
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   if (v == 0.0f) return "0";
   // %g with 7 digits has exactly the wanted shape: exponent form when e < -4 or e >= 7, trailing
-  // zeros removed, two-digit exponents; only the exponent letter differs.
+  // zeros removed, two-digit exponents; only the exponent letter and the locale's point differ.
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   std::string s(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+  UseDotAsPoint(s);
   for (char& c : s) {
     if (c == 'e') c = 'E';
   }
